The context strip hides its page label whenever the title starts with the same characters, even if the title does not name that page. On the services page (服务), a title such as "服务器时间同步" loses its label, so the strip reads as if the servers page (服务器) were open. On the SSH page, an item called "SSH01 网关" loses its label too. The strip tells the user which page the agent is working from, so it must not mislead. Keep the label in both situations, and still say the name once for titles like "资产 CMDB", "SSH 终端" or "告警中心".

In setContext, the strip's label comes from pageLabel and the title from the context, and page_ is hidden when title.startsWith(label) holds. The intent is in the comment: a page's own title often begins with its label, as "资产 CMDB" does, and the name should be said once. The trouble is that startsWith compares characters, while the question is whether the title names the page. These two differ for labels in the table this file already holds.

The clearest case comes from two entries of that table. The label of services is "服务" and the label of servers is "服务器", so the first is a prefix of the second. Take pageKey "services" and title "服务器时间同步". Today startsWith("服务") is true, page_ is hidden, and the strip shows only a title that opens with the name of the servers page. The user is then told the wrong page, which is worse than saying a name twice.

The second case concerns the labels in Latin letters, "SSH" and "SFTP". With pageKey "ssh" and title "SSH01 网关", startsWith is true again, so the label disappears. But "SSH01" is the name of an item and not a mention of the page. The same happens to a key that is not in the table, because pageLabel returns such a key unchanged: a key "report" with the title "reporter" would lose its label as well.

The obvious stricter rule is to demand a separator after the label, but that does not suit Chinese, which puts no spaces between words. "告警中心" on the alerts page really does name the page, and a separator rule would turn it into "告警 告警中心", which is the repetition the present code avoids. So I apply the word boundary only where it means something: when the label ends in an ASCII letter, digit or underscore and the title goes on with another one. "SSH 终端" and even "SSH终端" still count as naming the page, since neither a space nor 终 continues a Latin word.

That boundary cannot help with "服务" against "服务器", because both are plain Chinese. For this pair the table itself holds the answer: if a longer label of another page also opens the title, the title speaks of that page and not of this one. I prefer this to a special case for the services key, because the rule keeps working if someone later adds another label that extends an existing one. It does mean that the decision needs to read the labels, so the table moves out of pageLabel into a pageLabels function in an anonymous namespace. pageLabel keeps its signature and its fallback to the key, so its callers get the same results as before.

With the new rule, the first example runs as follows. opensWith("服务器时间同步", "服务") is true, since 务 is not a Latin word character. The loop then meets "服务器", which is longer than "服务" and also opens the title, so titleNamesPage returns false and page_ is shown in front of the title. On the servers page, the title "服务器 web-01" is tested against "服务器", no longer label opens it, and page_ stays hidden as it is today. For "SSH01 网关" the label ends in H and the next character is 0, so opensWith returns false and the label stays. The order in which the QHash is walked does not matter, because one longer match is enough to decide.

There are a few edges to settle. An absent title becomes an empty string, which does not start with any label that has text, so the label still stands alone. A title equal to its label has no character after it, so opensWith must return before it reads title.at(label.size()); the size comparison takes care of that. An empty page key gives an empty label, and today startsWith hides the empty page_. Without a guard, the longer-label check could turn that around and leave an empty widget in the row, so titleNamesPage returns true at once for an empty label.

I keep the comparison on the Chinese sources rather than on the translated texts. Both page_ and title_ receive sources through setSourceText, and the decision is made once in setContext. Comparing translations would mean deciding again after each language switch, and an English title may well word the page name differently from the label. The comparison also stays case-sensitive, because whether "ssh web-01" should count as naming the SSH page is a separate question.

Nothing changes for the callers. The agent chat view hands over the current context of the bus, or an empty one, and setContext still stores it and hides the strip when there is no page key. The only difference is whether page_ is visible for the titles described above. The header describes the label as left out when the title already begins with it, which remains right as a summary if "begins with it" is read as naming the page.

A test should pin down pageLabelView()->isHidden() for both directions. The label should be present for services with "服务器时间同步" and for ssh with "SSH01 网关". It should be hidden for cmdb with "资产 CMDB", for alerts with "告警中心", for ssh with "SSH 终端", for servers with "服务器 web-01" and for a title equal to its label. In all of these cases titleView()->sourceText() should be the full title, since only the label is ever left out.

@@ -3,11 +3,14 @@
  * a close button. setContext stores the context and fills or hides the strip. The close button
  * merely emits clearRequested: the strip stays until the owner calls setContext with an empty
  * context. Colours are set in one followTheme callback, apart from the ground, which paintEvent
- * draws from the palette.
+ * draws from the palette. The page label is left out when the title itself names the page, which
+ * titleNamesPage decides.
  */
 #include "ui/context_badge.h"
 
+#include <QChar>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QToolButton>
 
@@ -17,6 +20,58 @@
 #include "ui/app_text_view.h"
 #include "ui/app_theme_view.h"
 #include "ui/shared_panels.h"
+
+namespace {
+
+// The label of each known page key. The values are Chinese sources, which page_ translates when it
+// shows them.
+const QHash<QString, QString>& pageLabels() {
+    static const QHash<QString, QString> labels{
+        {QStringLiteral("servers"), QStringLiteral("服务器")}, {QStringLiteral("cmdb"), QStringLiteral("资产")},
+        {QStringLiteral("services"), QStringLiteral("服务")},  {QStringLiteral("scan"), QStringLiteral("扫描")},
+        {QStringLiteral("ssh"), QStringLiteral("SSH")},        {QStringLiteral("sftp"), QStringLiteral("SFTP")},
+        {QStringLiteral("alerts"), QStringLiteral("告警")},    {QStringLiteral("audit"), QStringLiteral("审计")}};
+    return labels;
+}
+
+// Whether c can stand inside a Latin word or a number.
+bool isLatinWordChar(QChar c) {
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// Whether title begins with label and does not carry its last word on. Chinese puts no spaces
+// between words, so only Latin words are checked: "SSH01" does not open with "SSH", while
+// "SSH 终端" and "告警中心" do open with their labels.
+bool opensWith(const QString& title, const QString& label) {
+    if (!title.startsWith(label)) {
+        return false;
+    }
+    if (title.size() == label.size()) {
+        return true;
+    }
+    return !(isLatinWordChar(label.back()) && isLatinWordChar(title.at(label.size())));
+}
+
+// Whether title already names the page with this label, so that the label would only repeat it.
+bool titleNamesPage(const QString& title, const QString& label) {
+    if (label.isEmpty()) {
+        // There is no label to show.
+        return true;
+    }
+    if (!opensWith(title, label)) {
+        return false;
+    }
+    // One label can begin another ("服务" and "服务器"): the title then names the page with the
+    // longer one.
+    for (const QString& other : pageLabels()) {
+        if (other.size() > label.size() && opensWith(title, other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ContextBadge::ContextBadge(QWidget* parent) : QWidget(parent) {
     setFixedHeight(28);
@@ -58,13 +113,7 @@
 }
 
 QString ContextBadge::pageLabel(const QString& pageKey) {
-    // The values are Chinese sources, which page_ translates when it shows them.
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("servers"), QStringLiteral("服务器")}, {QStringLiteral("cmdb"), QStringLiteral("资产")},
-        {QStringLiteral("services"), QStringLiteral("服务")},  {QStringLiteral("scan"), QStringLiteral("扫描")},
-        {QStringLiteral("ssh"), QStringLiteral("SSH")},        {QStringLiteral("sftp"), QStringLiteral("SFTP")},
-        {QStringLiteral("alerts"), QStringLiteral("告警")},    {QStringLiteral("audit"), QStringLiteral("审计")}};
-    return labels.value(pageKey, pageKey);
+    return pageLabels().value(pageKey, pageKey);
 }
 
 void ContextBadge::setContext(const PageContext& context) {
@@ -80,8 +129,9 @@
     // then stands alone.
     const QString title = context.title.value_or(QString());
     page_->setSourceText(label);
-    // A page's own title often begins with its label ("资产 CMDB"): say it once.
-    page_->setVisible(!title.startsWith(label));
+    // A page's own title often names the page ("资产 CMDB"): say it once. A title that merely shares
+    // its first characters with the label ("SSH01") keeps the label in front.
+    page_->setVisible(!titleNamesPage(title, label));
     title_->setSourceText(title);
     show();
 }
